The FileNames tests check Sanitize and Unique separately, so nothing shows that the name one returns works as input to the other. No safe name from the tables is ever written to disk, alone or with a number and ".part". Received names that end up as the same safe name are not covered, and neither are gaps in the numbering, numbered names held by a folder or link, or similar names that should not count. Cover these cases, and make a failure to set up an obstacle in a folder visible, because saving a received file depends on both functions.

The opening comment says that the two functions are tested apart, because Sanitize works on text alone while Unique depends on what is already on disk. That is a fair reason for separate tests, but it leaves the connection between them untested. Receiving a file probably means calling Sanitize on the name and then Unique on the result. A fault that appears only when one feeds the other would pass these tests today.

The table test shows the gap clearly. It compares the safe name with the expected text, looks for separators, rejects "." and "..", and limits the size to 200. These are all statements about a QString. Whether the file system accepts that name, and whether Unique hands it back unchanged in an empty folder, is never asked. The loop over long names has the same limit: it ends with a comparison against 215 UTF-8 bytes and does not try the name on disk.

The byte limit deserves a real trial, because its purpose is to leave room for more text. A file name may usually take 255 bytes. A safe name of exactly 215 bytes grows by 4 bytes with " (2)" and by 5 more with ".part", which makes 224. The present loop accepts such a name after measuring 215 and stops there. With the new check, the 224-byte name is actually created, so the reserved room is tested and not just assumed.

I want one helper for this, and I call it ExpectSavesTwice. It takes a safe name, makes a TestFolder of its own, and asks Unique for a path. In an empty folder that path must be the folder joined with the unchanged name. It then writes the ".part" file and the final file, asks Unique again, requires a different path, and writes both files for the second path too. That follows two files with the same name arriving one after the other.

The helper does not state what the second path looks like. For most rows it would be easy to say, but a name such as "_.bashrc" raises the question of what counts as its extension, and I would be guessing at the answer. Requiring a different path that can be written is enough for a check that runs on whole tables. The exact numbered names belong in tests that spell them out.

Each call gets its own folder because different received names can shorten to the same safe name. In a shared folder, the second of them would find its plain name taken, and the first comparison would fail for a reason unrelated to the row. TestFolder removes its folder together with the object, so the extra folders leave nothing behind. A SCOPED_TRACE with the safe name tells the reader which row a failure belongs to, which matters most inside the loop.

The files are written through a second helper, WriteNew, which opens with QIODevice::WriteOnly and QIODevice::NewOnly. NewOnly makes the open fail when something already has that name. With WriteOnly alone, a wrong answer from Unique that pointed at an existing file would open it happily, and the test would learn nothing. With NewOnly, the file system confirms independently that the path Unique called free really is free. A link without a target also counts as existing for such an open, which matches what the last step of the present test expects from Unique.

WriteNew also repairs a weakness in the existing Unique test. There the obstacles are made by calling open on a temporary QFile and ignoring the result, and the results of mkdir and QFile::link are ignored as well. If one of these calls failed, the next EXPECT_EQ would report a wrong name and send the reader to look at Unique. Putting each call inside ASSERT_TRUE stops the test at the step that really failed. The expected names in that test stay as they are.

The first group of missing cases concerns the numbered candidates. At present a folder and a link are only tried as obstacles for the plain name, "b.txt" and "c", while the only numbered name that is taken is the file "a (2).txt". An implementation that looked for links at the first name only would pass. I make "d.txt" a folder, "d (2).txt" a link to a missing target and "d (3).txt" a file, and then expect "d (4).txt".

The second group concerns gaps. With "e.txt" and "e (3).txt" taken, the answer should be "e (2).txt", because numbering starts at 2 and that name is free. Once that is taken too, the search has to pass over 3 and give "e (4).txt". The present steps cannot tell a search for the first free number from a count of similar files, since their numbers have no gap. Here a count of the two existing files would suggest 3, which is already taken.

The third group covers names that must not be treated as taken. If only "f (2).txt" exists, then "f.txt" is free and should come back without a number. If "g.txt" exists only in a sub-folder, it should not block "g.txt" in the folder itself. The interface promises a free name in the given folder, so both expectations follow from it directly. They guard against a search that matches too loosely, which would give users numbers for no reason.

The last test runs Sanitize and Unique in sequence on received names that meet in one safe name. "a:b.txt" and "a?b.txt" both become "a_b.txt". Under the present lines, nothing records what happens when the second one arrives. Under the new lines the first is saved as "a_b.txt" and the second must be saved as "a_b (2).txt". A third name, which has a folder part and an asterisk, gives "a_b (3).txt".

The same test includes the fallback name and cut names. "..", three spaces and an empty QString all become "fichier", so they must be saved as "fichier", "fichier (2)" and "fichier (3)". Names of 296 and 300 letters with ".txt" are both cut to 196 letters plus the extension. The second one then gets " (2)" before ".txt" and so has 204 characters. That is intended, because the limit of 200 applies to what Sanitize returns and the number is added afterwards.

The opening comment has to change as well, since it would be wrong to keep saying that the functions are only tested apart. I keep its explanation of why each has its own tests and add what the combined checks do. Nothing here needs a change in FileNames or TestFolder: Sanitize, Unique, path and isValid are already there. The one thing I would still confirm is that the Qt version in use has NewOnly, which came with Qt 5.11 and is very probably available.

@@ -2,8 +2,10 @@
  * These tests pin down how FileNames turns a received name into one that can be written to a
  * folder. Sanitize is checked first, through a table of names and then through long names measured
  * in characters and in UTF-8 bytes. Unique is then checked against a real temporary folder, which
- * each step fills with one more obstacle. The two functions are tested apart: Sanitize works on
- * text alone, while Unique depends on what is already on disk.
+ * each step fills with one more obstacle. Sanitize works on text alone, while Unique depends on
+ * what is already on disk, so each has tests of its own. The two are also used together, as for a
+ * received file: safe names from the tables are written to disk, and received names that become the
+ * same safe name must be numbered.
  */
 #include "transport/files/FileNames.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Tarnivex::Transport::Files::FileNames;
+
+// Leaves an empty file at `path`. False when the file system refuses the name or when anything is
+// already there, a link without a target included.
+bool WriteNew(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Saves a safe name twice in a folder of its own, each time with its ".part" file first. The empty
+// folder must offer the name unchanged, and the second path must differ and be just as writable.
+void ExpectSavesTwice(const QString& safe)
+{
+    SCOPED_TRACE(safe.toStdString());
+    Kestova::Testing::TestFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = FileNames::Unique(dir.path(), safe);
+    EXPECT_EQ(first, QDir(dir.path()).filePath(safe));
+    EXPECT_TRUE(WriteNew(first + QStringLiteral(".part")));
+    EXPECT_TRUE(WriteNew(first));
+    const QString second = FileNames::Unique(dir.path(), safe);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(WriteNew(second + QStringLiteral(".part")));
+    EXPECT_TRUE(WriteNew(second));
+}
 
 struct NameCase {
     QString received;
@@ -35,6 +62,7 @@
     EXPECT_NE(safe, QStringLiteral("."));
     EXPECT_NE(safe, QStringLiteral(".."));
     EXPECT_LE(safe.size(), 200);
+    ExpectSavesTwice(safe);
 }
 
 // Only the part after the last slash or backslash is kept, so "a/../../b" gives "b". Forbidden and
@@ -113,6 +141,8 @@
         const QString safe = FileNames::Sanitize(c.name);
         EXPECT_EQ(safe.toStdString(), c.expected.toStdString());
         EXPECT_LE(safe.toUtf8().size(), 215) << c.name.toStdString();
+        // At 215 bytes, " (2)" and ".part" make 224, which the file system must still accept.
+        ExpectSavesTwice(safe);
     }
 }
 
@@ -122,27 +152,89 @@
     const QDir folder(dir.path());
     EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("a.txt")),
               folder.filePath(QStringLiteral("a.txt")));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    // Numbering starts at 2, so with "a.txt" and "a (2).txt" taken the next free name is "a
-    // (3).txt".
-    QFile(folder.filePath(QStringLiteral("a.txt"))).open(QIODevice::WriteOnly);
-    QFile(folder.filePath(QStringLiteral("a (2).txt"))).open(QIODevice::WriteOnly);
+    // Each obstacle is asserted, so that a failed step is not mistaken for a wrong name. Numbering
+    // starts at 2, so with "a.txt" and "a (2).txt" taken the next free name is "a (3).txt".
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("a (2).txt"))));
     EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("a.txt")),
               folder.filePath(QStringLiteral("a (3).txt")));
 
     // The number goes before the last extension only, hence "archive.tar (2).gz".
-    QFile(folder.filePath(QStringLiteral("archive.tar.gz"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("archive.tar.gz"))));
     EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("archive.tar.gz")),
               folder.filePath(QStringLiteral("archive.tar (2).gz")));
 
-    folder.mkdir(QStringLiteral("b.txt"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("b.txt")));
     EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("b.txt")),
               folder.filePath(QStringLiteral("b (2).txt")));
 
     // The link's target does not exist, and Qt's usual existence test follows links and would call
     // the name free. The link itself must count as taken.
-    QFile::link(QStringLiteral("/nonexistent/target"), folder.filePath(QStringLiteral("c")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), folder.filePath(QStringLiteral("c"))));
     EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("c")), folder.filePath(QStringLiteral("c (2)")));
 }
 
+TEST(UniqueNames, TakeTheFirstFreeNumber)
+{
+    Kestova::Testing::TestFolder dir;
+    const QDir folder(dir.path());
+    // Folders and links count as taken under a numbered name too.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("d.txt")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"),
+                            folder.filePath(QStringLiteral("d (2).txt"))));
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("d (3).txt"))));
+    EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("d.txt")),
+              folder.filePath(QStringLiteral("d (4).txt")));
+
+    // A gap is filled first, and the search then passes over the number behind it.
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("e.txt"))));
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("e (3).txt"))));
+    EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("e.txt")),
+              folder.filePath(QStringLiteral("e (2).txt")));
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("e (2).txt"))));
+    EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("e.txt")),
+              folder.filePath(QStringLiteral("e (4).txt")));
+}
+
+TEST(UniqueNames, IgnoreSimilarNamesAndOtherFolders)
+{
+    Kestova::Testing::TestFolder dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("f (2).txt"))));
+    EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("f.txt")),
+              folder.filePath(QStringLiteral("f.txt")));
+
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(WriteNew(folder.filePath(QStringLiteral("sub/g.txt"))));
+    EXPECT_EQ(FileNames::Unique(dir.path(), QStringLiteral("g.txt")),
+              folder.filePath(QStringLiteral("g.txt")));
+}
+
+// Different received names can become the same safe name. They arrive here in order, in one folder,
+// and each is saved beside the earlier ones. The number comes on top of the 200 characters.
+TEST(ReceivedNames, AreNumberedWhenTheirSafeNamesMeet)
+{
+    struct Arrival {
+        QString received;
+        QString saved;
+    };
+    const Arrival arrivals[] = {
+        {QStringLiteral("a:b.txt"), QStringLiteral("a_b.txt")},
+        {QStringLiteral("a?b.txt"), QStringLiteral("a_b (2).txt")},
+        {QStringLiteral("dir\\a*b.txt"), QStringLiteral("a_b (3).txt")},
+        {QStringLiteral(".."), QStringLiteral("fichier")},
+        {QStringLiteral("   "), QStringLiteral("fichier (2)")},
+        {QString(), QStringLiteral("fichier (3)")},
+        {QString(296, u'a') + QStringLiteral(".txt"), QString(196, u'a') + QStringLiteral(".txt")},
+        {QString(300, u'a') + QStringLiteral(".txt"), QString(196, u'a') + QStringLiteral(" (2).txt")},
+    };
+    Kestova::Testing::TestFolder dir;
+    const QDir folder(dir.path());
+    for (const Arrival& arrival : arrivals) {
+        const QString path = FileNames::Unique(dir.path(), FileNames::Sanitize(arrival.received));
+        EXPECT_EQ(path, folder.filePath(arrival.saved)) << arrival.received.toStdString();
+        ASSERT_TRUE(WriteNew(path)) << path.toStdString();
+    }
+}
+
 } // namespace
